The junction light tests place the timer by hand and look at single frames, so no test lets the clock run through a cycle. A wrong green length, a dark frame between phases or a stall after the restart could go unnoticed. A junction whose third post is switched off is not tried at all.

Please cover complete cycles on the running clock, for the four-way junction and for junctions with any one post switched off. The tests should check which lights a driver sees, in what order and for how long. All existing checks must stay.

The fixture has two ways to drive the junction. FrameFrom writes junction_->timer and steps the world once. FrameAt does the same with timeScale at 0, so the clock stands still during that frame. Both start from a timer value that the test chose, which makes them good for asking what the lights show at a given moment. Neither can say whether the junction gets from one moment to the next by itself.

That is the gap. The restart test comes closest to a running clock: it places the timer at 38.5, then at 38.99, and then takes one free step. Nothing in it shows that the first green really lasts until the second one starts, or that a second cycle looks like the first. An error that accumulates over many frames, or a single odd frame between two placed values, would pass.

The test for switched off posts has the same limit and one more. Its cases take approach 4, approach 2 and approach 1 away, but never approach 3. Each case is one frozen frame, so for approach 2 it confirms that a timer of 10 becomes 20 and approach 3 turns green. It does not confirm that the shortened cycle carries on and comes round again.

I considered adding more rows to that table, and a frozen row for approach 3 looks tempting. However, each row first sets the lights by hand with approach 3 green, and Shown reads activeSelf. The expected text would then depend on whether the junction also updates lights under a post that is switched off. I have not checked that, and it is not what matters to traffic, so I do not want a test that pins it.

What matters is what a driver sees, and GameObject already answers that with activeInHierarchy, which is true only when the object and all its parents are active. So I want a second reading of the lights in the same text form as Shown, taken from activeInHierarchy. An approach with its post off then reads as three dashes whatever its own flags are. Both readings can share one loop that takes the accessor as a member function pointer, so the format cannot drift apart and Shown still gives what it gives now.

On top of that I need a way to play the timetable. The helper sets the timer to 0, steps the world at the headless frame time and groups consecutive frames with the same lights into one phase with a length in seconds. It compares that list with the expected one. The number of frames follows from the sum of the expected lengths, so a test only states the phases. Because any new text starts a new phase, a single frame with two greens, no green or a missing red adds an extra entry and the size check fails.

The expected lengths come from the timetable. Each approach has 9 seconds of green, and the lights are then held for one more second, so a look stays for 10 seconds. The fourth approach is the exception, because the cycle restarts at 39 and there is no hold after it, so its look lasts 9 seconds. The restart itself leaves the lights alone for that frame, which means no gap appears between the fourth green and the next first green.

For the four-way junction I play 54 seconds: 10, 10, 10 and 9 for the first cycle, then 10 for the first approach again and 5 for the second. Going past the restart is the point, because it shows that the second cycle keeps the same lengths. The last phase is cut off at 5 seconds simply because the run ends there, and the check treats it like any other phase.

Approach 2 switched off is a good example by value. Today the frozen case begins at 10 and ends with the timer at 20, and that is all it says. Played from 0, the first approach should be green for 10 seconds, then the third for 10, then the fourth for 9, and then the first again. The first text is "--H --- LM- LM-" and the next is "LM- --- --H LM-", with no phase in which every remaining approach waits.

The other three follow the same rule. With approach 1 off, the run opens directly on approach 2, and after the restart it goes back to approach 2. With approach 3 off, approach 2 hands over to approach 4. With approach 4 off, the third approach keeps its 10 seconds and the first one follows, so that cycle is 30 seconds long instead of 29. I leave out junctions with two posts off, since neither the current cases nor this request deal with them.

Exact frame counts would be too strict. A sum of 1/60 second steps in float does not land exactly on 10 or 39, and whether the junction advances its timer before or after setting the lights moves a boundary by a frame. I allow 0.1 second, which is six frames. That is far below the one second hold, so losing a hold or doubling it still fails clearly.

The post setup is now written inside the skip test, and the new runs need the same posts. I move it into the fixture with a posts_ member, and the skip test keeps its cases and expectations as they are. The played runs can share one world, because each one sets the timer back to 0 and switches the posts before its first step. That first step falls in a green window, so lights left over from the previous run should be overwritten before they are read, and a trace naming the missing approach tells the runs apart on failure.

The cost is small: 54 seconds plus about 137 seconds of game time at 60 steps per second is roughly 11,500 steps of a world with a handful of objects. The file needs string and vector included directly, and its opening comment should mention the switched off posts and the played cycles. Nothing in the junction itself has to change.

@@ -1,8 +1,11 @@
 // Junction lights: which approach is green through the 39-second timetable, the holds between
-// phases, the reset frame, and a junction missing a light.
+// phases, the reset frame, posts that are switched off, whole cycles played frame by frame,
+// and a junction missing a light.
 #include "world/perempatan.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -23,11 +26,14 @@
             for (int k = 0; k < 3; ++k) *slots[i][k] = objects_[i][k] = GameObject::Create("Light");
     }
     // "L" lamp, "M" red, "H" green per approach, "-" for off: "-MH LM- LM- LM-".
-    std::string Shown() const {
+    std::string Shown() const { return Lights(&GameObject::activeSelf); }
+    // The same as a driver sees it: "---" for an approach whose post is switched off.
+    std::string Seen() const { return Lights(&GameObject::activeInHierarchy); }
+    std::string Lights(bool (GameObject::*on)() const) const {
         std::string out;
         for (int i = 0; i < 4; ++i) {
             if (i) out += ' ';
-            for (int k = 0; k < 3; ++k) out += objects_[i][k]->activeSelf() ? "LMH"[k] : '-';
+            for (int k = 0; k < 3; ++k) out += (objects_[i][k]->*on)() ? "LMH"[k] : '-';
         }
         return out;
     }
@@ -42,10 +48,42 @@
         FrameFrom(timer);
         world_.clock().timeScale = 1.f;
     }
+    // Hangs the lights of each approach under a post of its own.
+    void PutLightsOnPosts() {
+        for (int i = 0; i < 4; ++i) {
+            posts_[i] = GameObject::Create("Tiang");
+            for (int k = 0; k < 3; ++k)
+                objects_[i][k]->transform().SetParent(&posts_[i]->transform(), false);
+        }
+    }
+    struct Phase {
+        std::string lights;  // as Seen() gives them
+        float seconds;
+    };
+    // Plays the timetable from its start, frame by frame, and expects these phases in order.
+    // The clock moves in whole frames, so a phase may be a few frames off.
+    void ExpectPlayed(const std::vector<Phase>& expected) {
+        float total = 0.f;
+        for (const Phase& phase : expected) total += phase.seconds;
+        std::vector<Phase> played;
+        junction_->timer = 0.f;
+        for (int left = Mathf::RoundToInt(total / World::kHeadlessFrameTime); left > 0; --left) {
+            world_.Step();
+            std::string seen = Seen();
+            if (played.empty() || played.back().lights != seen) played.push_back({seen, 0.f});
+            played.back().seconds += World::kHeadlessFrameTime;
+        }
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(played[i].lights, expected[i].lights) << "phase " << i;
+            EXPECT_NEAR(played[i].seconds, expected[i].seconds, 0.1f) << "phase " << i;
+        }
+    }
 
     World world_;
     Perempatan* junction_ = nullptr;
     GameObject* objects_[4][3] = {};
+    GameObject* posts_[4] = {};  // set by PutLightsOnPosts
 };
 
 TEST_F(PerempatanTest, EachApproachGetsNineSecondsOfGreenThenAHold) {
@@ -71,6 +109,13 @@
     }
 }
 
+// Each look lasts its green and the hold after it; the fourth has no hold before the restart.
+TEST_F(PerempatanTest, PlayedThroughTheGreensFollowEachOtherIntoTheNextCycle) {
+    ExpectPlayed({{"--H LM- LM- LM-", 10.f}, {"LM- --H LM- LM-", 10.f},
+                  {"LM- LM- --H LM-", 10.f}, {"LM- LM- LM- --H", 9.f},
+                  {"--H LM- LM- LM-", 10.f}, {"LM- --H LM- LM-", 5.f}});
+}
+
 TEST_F(PerempatanTest, CycleRestartsAtThirtyNineWithoutTouchingTheLights) {
     FrameFrom(38.5f);
     ASSERT_EQ(Shown(), "LM- LM- LM- --H");
@@ -85,11 +130,7 @@
 // approach, and where it was the last the cycle starts again; a missing second approach
 // hands its window on to the third.
 TEST_F(PerempatanTest, AnApproachWhosePostIsSwitchedOffIsSkipped) {
-    GameObject* posts[4];
-    for (int i = 0; i < 4; ++i) {
-        posts[i] = GameObject::Create("Tiang");
-        for (int k = 0; k < 3; ++k) objects_[i][k]->transform().SetParent(&posts[i]->transform(), false);
-    }
+    PutLightsOnPosts();
     struct Case {
         int missing;  // 1..4
         float from;
@@ -98,13 +139,31 @@
     };
     for (Case c : {Case{4, 30.f, "--H LM- LM- LM-", 0.f}, Case{4, 29.5f, "LM- LM- --H LM-", 29.5f},
                    Case{2, 10.f, "LM- LM- --H LM-", 20.f}, Case{1, 0.f, "LM- --H LM- LM-", 10.f}}) {
-        for (int i = 0; i < 4; ++i) posts[i]->SetActive(i + 1 != c.missing);
+        for (int i = 0; i < 4; ++i) posts_[i]->SetActive(i + 1 != c.missing);
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k) objects_[i][k]->SetActive(k == 0 ? i != 2 : k == 1 ? i != 2 : i == 2);
         FrameAt(c.from);
         std::string shown = Shown();
         EXPECT_EQ(shown, c.after) << "approach " << c.missing << " missing, timer " << c.from;
         EXPECT_FLOAT_EQ(junction_->timer, c.timerAfter) << "approach " << c.missing << " missing, timer " << c.from;
+    }
+}
+
+TEST_F(PerempatanTest, PlayedThroughAMissingApproachTakesNoTime) {
+    PutLightsOnPosts();
+    const std::vector<Phase> cycles[4] = {
+        {{"--- --H LM- LM-", 10.f}, {"--- LM- --H LM-", 10.f},
+         {"--- LM- LM- --H", 9.f}, {"--- --H LM- LM-", 5.f}},
+        {{"--H --- LM- LM-", 10.f}, {"LM- --- --H LM-", 10.f},
+         {"LM- --- LM- --H", 9.f}, {"--H --- LM- LM-", 5.f}},
+        {{"--H LM- --- LM-", 10.f}, {"LM- --H --- LM-", 10.f},
+         {"LM- LM- --- --H", 9.f}, {"--H LM- --- LM-", 5.f}},
+        {{"--H LM- LM- ---", 10.f}, {"LM- --H LM- ---", 10.f},
+         {"LM- LM- --H ---", 10.f}, {"--H LM- LM- ---", 5.f}}};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("approach " + std::to_string(missing + 1) + " missing");
+        for (int i = 0; i < 4; ++i) posts_[i]->SetActive(i != missing);
+        ExpectPlayed(cycles[missing]);
     }
 }
 
